The MariaDB tests spell out the same access steps again and again. Fresh queries are given a database and a text and then opened by hand, tables are given their database and name in two calls, and the quoted SELECT in the browsing test is assembled twice. The table listing belongs to one fixture, so the comparison with PostgreSQL repeats it. This buries what each test is about. Please have these repeated steps stated once and shared by the tests of both fixtures, with the checks, SQL texts and order of operations inside each test left as they are.

The problem is one of reading rather than of results. A TQuery needs three calls before it yields anything: SetDatabaseName, SetSQLText and Open. The test of the Kinds columns, the count and insert lambdas of the snapshot test, and the browsing test all write out these three calls. A TTable needs SetDatabaseName and SetTableName, and that pair appears three times. The line that matters, such as SELECT COUNT(*) FROM t, sits in the middle of calls that never vary.

The table listing shows the same weakness in another form. Tables is a member of the Mysql fixture, although it uses nothing of that fixture: it takes a database name, calls Session.GetTableNames with an empty pattern and returns the list. TableNamesAgainstPostgres belongs to MysqlComparisons, so it cannot call that member. It declares two empty lists and fills them with two calls of the same shape instead.

I therefore move Tables out of the class and make it a free function in the unnamed namespace. The connection tests keep calling Tables(alias) exactly as they do now, because an unqualified call inside a test body finds the namespace function once the member is gone. The second fixture can then use it as well. A common base class for the two fixtures would also work, but their SetUp functions differ and the function needs no state, so inheritance would add structure without a reason.

For queries I add OpenQuery, which takes the TQuery by reference along with the database and the text. Returning a query by value is not possible, since TQuery deletes its copy constructor and copy assignment. Returning a std::unique_ptr would work, but every later use of query would have to change from a dot to an arrow, which makes the change larger and the tests no clearer. With a reference, the test still declares its query, and the declaration still determines how long the query lives.

That lifetime matters in the snapshot test. Its count lambda relies on a new query for each call, so that the server is asked again. The lambda keeps its local TQuery and passes it to OpenQuery, so the sequence around the TReadTransaction is unchanged. The first count still fixes the snapshot at 1, the row written from outside stays hidden while the transaction lives, and the later count still expects 2.

The insert lambda has an error path to preserve. Inside the transaction its Open is expected to raise, and ErrorOf turns the exception into a text that must not be empty. OpenQuery must not catch anything, so the exception passes through it and out of the lambda, and the local query is destroyed on the way as it is today. Outside the transaction the same lambda inserts its row without complaint.

Tables get a small companion, NameTable, which only sets the database and the name. I deliberately do not let it open the table or read its fields. The Kinds test calls GetFieldNames on a table it never opens, the browsing test opens one table for its Model, and the table odd serves only for its SQLName. A helper that did more than naming would suit one of these uses and disturb the others.

The browsing test also builds one statement shape twice: SELECT, a quoted column, FROM, a quoted table. I put that into a lambda inside the test, because the shape is used nowhere else in the places I touch. It takes the column and the table and asks the table for its DatabaseName, so the column is quoted for the same alias that the table belongs to. Its return type is stated as QString, because a deduced type could be a string builder expression holding references to temporaries if the build enables that Qt option.

Two inputs show that the texts stay the same. For the column the "text" in Order Lines, the present expression gives SELECT `the "text"` FROM `Order Lines`, and the lambda gives the same string, whose value is still expected to be one. For back`tick in odd`name, both forms give SELECT `back``tick` FROM `odd``name`, and the expected integer stays 2. In both cases the quoting is still done by QuoteName and SQLName, so nothing is wrapped in backticks a second time.

One place keeps its direct calls on purpose. The second SELECT of the browsing test gives new text to a query that is still open and opens it again. The contract of TQuery says that setting the text closes the query, and this test passes through that behaviour. Going through OpenQuery would also call SetDatabaseName on an open query, and I would have to check first what that does. Keeping SetSQLText and Open there avoids the question and keeps the test's point about a leftover result. The comment on OpenQuery says that it is meant for a query not used before.

In TableNamesAgainstPostgres the two lists become constants initialised from Tables, first for My and then for Pg. I keep them as named variables instead of nesting the calls in the arguments of CompareTableNames, because C++ does not fix the order in which arguments are evaluated. The expected lines, only_my missing in system 2 and only_pg missing in system 1, stay as they are. The comment that travels with Tables needs a small addition, since the function now serves more than the connection tests.

No new test is needed, because the existing checks already pin down what could go wrong. A mistake in OpenQuery would show in the field count, the snapshot counts or the value one. A mistake in NameTable would show in the quoted name `Order Lines`, and a mistake in Tables would show in the two missing-table lines. No expectation is removed or loosened, and the change needs no further include, since the helpers use types that the tests already work with.

@@ -29,6 +29,34 @@
     " stamp DATETIME, moment TIMESTAMP NULL, raw BINARY(8), varraw VARBINARY(16), picture BLOB,"
     " photo LONGBLOB, mood ENUM('sad','happy'), tags SET('a','bb','ccc'), born YEAR, odd POINT)");
 
+// Listing the tables makes the alias connect, so the connection tests use this both to prove that
+// an alias works and to bring out the error of one that is refused. The comparison of table names
+// takes its lists from here too.
+QStringList Tables(const QString& database)
+{
+    QStringList tables;
+    Session.GetTableNames(database, QString(), tables);
+    return tables;
+}
+
+// Says which table is meant and no more; whether it is opened, described or only quoted is left to
+// the test.
+void NameTable(TTable& table, const QString& database, const QString& name)
+{
+    table.SetDatabaseName(database);
+    table.SetTableName(name);
+}
+
+// Runs the text on a query that was not used before. The query belongs to the caller, since a
+// TQuery cannot be copied out of here, and an error of the database goes on to the caller as it
+// was raised.
+void OpenQuery(TQuery& query, const QString& database, const QString& sql)
+{
+    query.SetDatabaseName(database);
+    query.SetSQLText(sql);
+    query.Open();
+}
+
 // GoogleTest builds a new fixture object for each test, so aliases such as Db can be used again
 // from test to test without meeting.
 class Mysql : public testing::Test
@@ -37,15 +65,6 @@
     // Runs before the test body, and GoogleTest leaves the body out after a skip or a fatal
     // failure here, so the tests use the server instance without checking for it again.
     void SetUp() override { REQUIRE_MARIADB(); }
-
-    // Listing the tables makes the alias connect, so the connection tests use this both to prove
-    // that an alias works and to bring out the error of one that is refused.
-    QStringList Tables(const QString& database)
-    {
-        QStringList tables;
-        Session.GetTableNames(database, QString(), tables);
-        return tables;
-    }
 
     TTempConfig FConfig;
 };
@@ -118,18 +137,15 @@
 {
     AddMysql(FConfig, QStringLiteral("Db"), {KindsTable});
     TTable table;
-    table.SetDatabaseName(QStringLiteral("Db"));
-    table.SetTableName(QStringLiteral("Kinds"));
+    NameTable(table, QStringLiteral("Db"), QStringLiteral("Kinds"));
     QStringList names;
     // The names come in the order of the table's definitions, so one index below serves the names,
     // the definitions and the fields of SELECT *.
     table.GetFieldNames(names);
     TQuery query;
-    query.SetDatabaseName(QStringLiteral("Db"));
-    query.SetSQLText(QStringLiteral("SELECT * FROM Kinds"));
     // No row was inserted into Kinds, so the field types have to come from the description of the
     // result and not from values.
-    query.Open();
+    OpenQuery(query, QStringLiteral("Db"), QStringLiteral("SELECT * FROM Kinds"));
     // Stops the test on a differing count, because the loop indexes the query's fields by the
     // number of names.
     ASSERT_EQ(query.FieldCount(), names.size());
@@ -166,18 +182,14 @@
     // answer and not a result held from before.
     auto count = [] {
         TQuery query;
-        query.SetDatabaseName(QStringLiteral("Db"));
-        query.SetSQLText(QStringLiteral("SELECT COUNT(*) FROM t"));
-        query.Open();
+        OpenQuery(query, QStringLiteral("Db"), QStringLiteral("SELECT COUNT(*) FROM t"));
         return query.FieldByNumber(1)->AsInteger();
     };
     // Goes through the same alias as the transaction; an insert sent by another connection would
     // not be subject to its read-only state.
     auto insert = [] {
         TQuery query;
-        query.SetDatabaseName(QStringLiteral("Db"));
-        query.SetSQLText(QStringLiteral("INSERT INTO t VALUES (3)"));
-        query.Open();
+        OpenQuery(query, QStringLiteral("Db"), QStringLiteral("INSERT INTO t VALUES (3)"));
     };
     {
         // The block sets the transaction's life: it ends with the closing brace, before the counts
@@ -211,29 +223,27 @@
         QStringLiteral("CREATE TABLE `odd``name` (`back``tick` INT)"),
         QStringLiteral("INSERT INTO `odd``name` VALUES (2)")});
     TTable table;
-    table.SetDatabaseName(QStringLiteral("Db"));
-    table.SetTableName(QStringLiteral("Order Lines"));
+    NameTable(table, QStringLiteral("Db"), QStringLiteral("Order Lines"));
     EXPECT_EQ(table.SQLName(), QStringLiteral("`Order Lines`"));
     table.Open();
     // The model is used right below, so the test ends here if the table did not open.
     ASSERT_TRUE(table.Active());
     EXPECT_EQ(table.Model()->columnCount(), 2);
     EXPECT_EQ(table.Model()->rowCount(), 1);
-    TQuery query;
-    query.SetDatabaseName(QStringLiteral("Db"));
     // The column name is quoted for the engine behind the alias, and SQLName gives the table
     // already quoted, so neither may be wrapped in backticks again.
-    query.SetSQLText(QStringLiteral("SELECT ") + Session.QuoteName(QStringLiteral("Db"), QStringLiteral("the \"text\""))
-                     + QStringLiteral(" FROM ") + table.SQLName());
-    query.Open();
+    auto select = [](const QString& column, TTable& from) -> QString {
+        return QStringLiteral("SELECT ") + Session.QuoteName(from.DatabaseName(), column)
+               + QStringLiteral(" FROM ") + from.SQLName();
+    };
+    TQuery query;
+    OpenQuery(query, QStringLiteral("Db"), select(QStringLiteral("the \"text\""), table));
     EXPECT_EQ(query.FieldByNumber(1)->AsString(), QStringLiteral("one"));
     TTable odd;
-    odd.SetDatabaseName(QStringLiteral("Db"));
-    odd.SetTableName(QStringLiteral("odd`name"));
+    NameTable(odd, QStringLiteral("Db"), QStringLiteral("odd`name"));
     // The same query object takes new text and is opened again; the value 2 comes from the second
     // table, so a result left from the first would be noticed.
-    query.SetSQLText(QStringLiteral("SELECT ") + Session.QuoteName(QStringLiteral("Db"), QStringLiteral("back`tick"))
-                     + QStringLiteral(" FROM ") + odd.SQLName());
+    query.SetSQLText(select(QStringLiteral("back`tick"), odd));
     query.Open();
     EXPECT_EQ(query.FieldByNumber(1)->AsInteger(), 2);
 }
@@ -306,9 +316,8 @@
     FConfig.AddPostgres(QStringLiteral("Pg"), {
         QStringLiteral("CREATE TABLE customers (a INT)"), QStringLiteral("CREATE TABLE \"Orders\" (a INT)"),
         QStringLiteral("CREATE TABLE only_pg (a INT)")});
-    QStringList my, pg;
-    Session.GetTableNames(QStringLiteral("My"), QString(), my);
-    Session.GetTableNames(QStringLiteral("Pg"), QString(), pg);
+    const QStringList my = Tables(QStringLiteral("My"));
+    const QStringList pg = Tables(QStringLiteral("Pg"));
     // Customers matches customers and orders matches Orders, so letter case makes no difference
     // and just the two tables without a partner are listed. System 1 is the first list passed.
     EXPECT_EQ(CompareTableNames(my, pg, true, true),
